The bench can report a corvalind figure as within its goal although corvalind never ran for the time being measured. If corvalind cannot be started, or ends early, the idle CPU share still gets a verdict, and -1 or 0 % passes easily. If corvalind ends during the 40 s memory stage, the peak from before it ended is judged as if it covered the whole stage. A broken corvalind then looks like a very cheap one. In these cases the bench should say that the figure was not measured, and give no verdict.

The two corvalind stages judge a child process by what they read about it, and neither checks that the child is still alive when the measurement ends. In IdleCpuPercent, `used` is the difference between two ProcessCpuSeconds readings and is divided by `wall`. A child that has ended but has not been waited for keeps its entry in /proc with its CPU times frozen. If corvalind ends during its start, both readings are therefore equal and the function returns 0.

The caller passes `large` straight to Verdict with a goal of 0.1. Verdict probably just compares the figure with the goal, so 0 counts as met. The same happens when corvalind cannot be started at all: IdleCpuPercent probably returns -1 then, and -1 is also below 0.1. The line for the empty archive has the same weakness, because it prints `empty` as a share of a core whatever its value.

The memory stage already has a branch for a corvalind that is not found, which says "memory not measured". It has nothing for one that starts and then ends. The comment there even notes that ResidentKilobytes gives -1 once the daemon is gone and that max ignores it. This keeps the arithmetic safe, but it also hides the fact that the process has ended. Suppose corvalind reaches 12288 kB and ends after 5 s. Then `early` is 12288 and `late` probably stays at 0, so the verdict line shows 12 MB against the goal of 20, followed by "12.0 MB in the first 15 s, 0.0 MB in the last 15 s". With the check in place, the same run prints "corvalind ended within the 40 s: memory not measured" and no verdict.

What I need is one question asked just before each StopProcess call: is this child still running? The obvious tool is waitpid with WNOHANG, but it reaps a child that has ended. The StopProcess call that follows would then send SIGTERM to a pid that the system is free to give to another process. kill with signal 0 does not help either, because it succeeds for a child that has ended and has not yet been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child to be reaped by StopProcess. With WNOHANG it returns 0 and leaves `si_pid` at 0 while the child has not ended, so StillRunning tests both. The headers this needs are those for signals and for waiting on children, which the bench already uses for kill and waitpid.

Guessing from the figures would be weaker. An idle share of exactly 0 is possible for a healthy corvalind, since CPU time is counted in clock ticks, so a zero must still be able to pass. A corvalind that ends halfway through the window also gives a plausible small number. With 0.03 s used before it ends, 120 s of wall time yield 0.025 %, which passes today. With the check, IdleCpuPercent returns -1 for that run, and the caller prints "corvalind idle with MQTT, 8.4 M rows: not measured".

The order of the calls matters. StillRunning has to come before StopProcess, because afterwards the child is gone in every case. In IdleCpuPercent I also keep it after `used` and `wall` are taken, so the extra system call stays outside the measured time. The child is still stopped and reaped before the function returns -1, so no path leaves a process behind.

A real share cannot be negative, so -1 is a safe marker and the caller only has to test for `>= 0`. I test `large` and `empty` separately, because corvalind may fail on the large archive and still run well on the empty one, and the figure that was measured is still worth printing. The exit code stays 0, since the bench also ends with 0 after these verdicts today.

A check of this should pin down three runs. With no corvalind beside the bench, both idle lines should say that nothing was measured. With a stand-in program that exits at once, the memory line and both idle lines should say so too. With a corvalind that keeps running, the verdict lines should keep their present wording and goals.

@@ -182,8 +182,18 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether a child of this process is still running. One that has ended is left for StopProcess to
+// reap (WNOWAIT), so its pid cannot pass to another process before then.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // corvalind publishing to MQTT from the archive in `dataDir`: the share of
-// one core it uses over two minutes once its start is over.
+// one core it uses over two minutes once its start is over; -1 when it could
+// not be started or ended before the two minutes were over.
 double IdleCpuPercent(const std::string& daemon, const std::string& dataDir,
                       const std::string& card, int port) {
     const pid_t pid = Spawn({daemon, "--simulate", "--sim-card", card, "--data-dir", dataDir,
@@ -197,7 +207,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(120));
     const double used = ProcessCpuSeconds(pid) - before;
     const double wall = Seconds(Steady::now() - began);
+    // A corvalind that has ended uses no CPU, which would pass for a very low share.
+    const bool ran = StillRunning(pid);
     StopProcess(pid);
+    if (!ran) return -1;
     // CPU seconds over wall seconds, as a percentage of one core: 0.06 s used over 120 s gives
     // 0.05 %.
     return used / wall * 100;
@@ -396,15 +409,20 @@
                     }
                 }
             }
+            const bool ran = StillRunning(pid);
             stop(pid);
-            // The verdict takes the higher of the two peaks. ResidentKilobytes gives -1 once the
-            // daemon is gone, which max ignores.
-            Verdict("corvalind resident memory, peak over 40 s", std::max(early, late) / 1024.0,
-                    "MB", 20);
-            std::printf(
-                "  with the broker away and back every 3 s: peak %.1f MB in the first "
-                "15 s, %.1f MB in the last 15 s\n",
-                early / 1024.0, late / 1024.0);
+            if (ran) {
+                // The verdict takes the higher of the two peaks.
+                Verdict("corvalind resident memory, peak over 40 s", std::max(early, late) / 1024.0,
+                        "MB", 20);
+                std::printf(
+                    "  with the broker away and back every 3 s: peak %.1f MB in the first "
+                    "15 s, %.1f MB in the last 15 s\n",
+                    early / 1024.0, late / 1024.0);
+            } else {
+                // The peaks cover only the time before it ended, so they get no verdict.
+                std::printf("corvalind ended within the 40 s: memory not measured\n");
+            }
         } else {
             std::printf("corvalind not found beside the bench: memory not measured\n");
         }
@@ -423,9 +441,18 @@
         const double empty =
             IdleCpuPercent(daemon, folder + "/idle-empty", folder + "/idle-card", port);
         stop(brokerPid);
-        // The large archive's idle share must stay at or under 0.1 % of a core.
-        Verdict("corvalind idle with MQTT, 8.4 M rows", large, "%", 0.1);
-        std::printf("  the same over an empty archive (the peer): %.3f %% of a core\n", empty);
+        // The large archive's idle share must stay at or under 0.1 % of a core. A share of -1 was
+        // not measured and gets no verdict.
+        if (large >= 0) {
+            Verdict("corvalind idle with MQTT, 8.4 M rows", large, "%", 0.1);
+        } else {
+            std::printf("corvalind idle with MQTT, 8.4 M rows: not measured\n");
+        }
+        if (empty >= 0) {
+            std::printf("  the same over an empty archive (the peer): %.3f %% of a core\n", empty);
+        } else {
+            std::printf("  the same over an empty archive (the peer): not measured\n");
+        }
     }
     fs::remove_all(folder);
     return 0;
